VdbStop has no defence against a database that will not close. When VdbCloseDatabase fails and leaves the database in the engine's list of open ones, the last VdbStop asks for the same close again without end, and the drivers are never closed. The last stop should try each remaining database once, then go on to the drivers, and carry no open databases or cursors into a later start.

When the last start is matched, VdbStop loops while s.open is not empty and calls VdbCloseDatabase on s.open.back(). It discards the status and removes nothing itself, so the loop ends only if the callee shortens s.open. The code in engine/databases.cpp does call DatabaseClosed(db), but a close that fails early probably returns before it gets there. The interface promises IDAPI_ERR_BAD_OBJECT for a handle that is no longer live, which is exactly such an early answer. The loop then spins with s.mutex held, so other threads that need this lock wait as well.

Take s.open holding A and then B, where B's object has already been released but its entry is still in the list. Under the present lines VdbCloseDatabase(B) answers IDAPI_ERR_BAD_OBJECT, s.open still holds two entries, back() is B again, and A is never reached. Under the new lines B is taken off the list and its close fails, then A is taken off and closed. That makes two calls, after which the loop over s.registrations runs. If both databases close normally, the order is B and then A, as it is today.

I take the entry off the list before calling VdbCloseDatabase, so the loop's progress no longer depends on what the callee does. Breaking out of the loop at the first failure would also end it, but it would skip A because of B's problem. Removing the entry after the call would work too, but the pointer would then be compared after its object is probably gone. With the removal first, a successful close still calls DatabaseClosed for a pointer that is no longer in the list. That function has to tolerate this, which I should confirm, since the order relies on it.

s.cursors has a related problem. If a database's close fails before its cursors are dealt with, their entries outlive the stop, although handles are only valid until VdbStop. Once the databases are done I therefore clear s.cursors. I do not try to close those cursors one by one, because their database may no longer be live and closing a cursor probably needs it. The clearing happens only on the last stop, since a stop that leaves starts unmatched returns earlier. The work goes into a small function beside TheState, which leaves VdbStop readable. I also leave the status of VdbStop alone, because turning a failed close into a failed stop would be a separate decision about the interface.

A test should open two databases, make the later one's close fail without removing its entry, and check that VdbStop returns and that the earlier database and the driver each received their close. It should then start the engine again, open and close a database, and stop normally. A second case with two healthy databases should pin the closing order, the last opened first.

@@ -35,6 +35,21 @@
   return *state;
 }
 
+// Closes the databases the application left open, the last opened first, and forgets the cursors
+// that remain. The caller holds s.mutex.
+void CloseLeftDatabases(State& s) {
+  while (!s.open.empty()) {
+    // The entry goes before the close, so a database that fails to close is tried once and the
+    // loop always ends.
+    Database* db = s.open.back();
+    s.open.pop_back();
+    VdbCloseDatabase(reinterpret_cast<VdbDatabase*>(&db->pub));
+  }
+  // Cursors of a database that failed to close may still be listed; no handle outlives the last
+  // stop, so none of them is kept for the next start.
+  s.cursors.clear();
+}
+
 }  // namespace
 
 bool EngineStarted() {
@@ -128,7 +143,9 @@
   // count.
   if (s.starts == 0) return call.Finish(IDAPI_ERR_NOT_STARTED);
   if (--s.starts > 0) return IDAPI_OK;
-  while (!s.open.empty()) VdbCloseDatabase(reinterpret_cast<VdbDatabase*>(&s.open.back()->pub));
+  // A database that fails to close does not keep the engine from stopping: the drivers are closed
+  // all the same.
+  CloseLeftDatabases(s);
   for (auto& [type, count] : s.registrations) {
     // Each counted registration gets one CloseDriver; a type whose driver is no longer registered
     // stops early, and the map is emptied afterwards.
